Captions on the shared buttons are set at one font size, whatever the current language makes of the phrase. A translation longer than the English wraps past its area, or is split in the middle of a word, and becomes hard to read. Icon button and text button captions should get smaller when they don't fit, but go no lower than 18 units; a phrase still too long at 18 may overflow as it does now. Captions that already fit must keep their size. A language change while the screen is up should be followed, including back to full size.

Both kinds of button take an English phrase and show its translation, but nothing relates the translation's length to the room it has. In `IconButton` the caption is a `Phrase` label at font size 34 in a box of `diameter + 160` by 50 units. In `TextButton` the label gets a `LocalizedText`, and whatever font size the label already has stays in force. English phrases such as "Exit" or "Skip" are short, so the weakness only appears in a language with longer words.

The failure follows from how `Text` lays out its string. With word wrap on, it breaks lines at blanks, and it breaks a word that is wider than the box at the point where it overflows. An icon caption is only 50 units high, so two lines at size 34 can't fit. A long single word on a text button is cut in the middle, which is worse than being small.

Take the exit button of the login screen, with a diameter of 120, so its caption box is 280 by 50. Suppose a two-word translation measures 330 units on one line at size 34. Today it wraps, and two lines need at least 68 units of height against the 50 available, so the text spills out of its box. With fitting, sizes 34, 32 and 30 are rejected: at 30 the line is still about 291 units wide, and two lines need at least 60 units of height. At 28 the line is about 272 units wide and fits, so the caption settles there. "Exit" should pass the first check and stay at 34.

Fitting once when the button is made isn't enough. `LocalizedText` looks its phrase up again whenever the language changes, and the language can change while the menu is up. The fit therefore has to be a component on the caption. I run it in `LateUpdate`, because `LocalizedText` does its lookup in `Update`; a new translation is then measured in the same frame. The component can live in an unnamed namespace here, since only these two functions attach it and `SceneKit`'s interface needn't change.

I considered making the boxes wider, but that only moves the limit, and neighbouring icon buttons could then have overlapping captions. Putting the fit into `Phrase` would cover icon captions with one call, but `Phrase` also makes body text and prompts, whose sizes the scenes choose for a whole paragraph. Shrinking those is a different decision, so I attach the fit in the two button functions only.

The check has two parts, so that a caption which looks right today isn't touched. First, the wrapped layout's line count times its line height must be within the box height, which leaves a proper two-line caption on a tall text button alone. Second, the widest single word must be within the box width. The wrapped layout can't reveal that, because it has already broken the word. Laying the text out again with each blank turned into a newline and wrapping off gives the width of the widest word directly. If a caller turns word wrap off, the blanks stay and the whole line is measured instead.

Callers receive the `Button` for further set-up, so one of them may change the caption's `fontSize` later. The component remembers the size it last set. If it finds a different one, it takes that as the new full size and fits from there. Each fit starts at the full size and not at the current one, so a caption that shrank to 28 for one language returns to 34 when the next translation is short enough.

Going down in steps of two from 34 to the floor of 18 means at most eight sizes are tried, with two layouts each. That work happens only when the text, the box or the font size differs from the last fit; on other frames the component compares three values and returns. If a phrase doesn't fit even at 18, it stays at 18 and overflows, since smaller text would be unreadable anyway. A caption whose chosen size is already 18 or less is left as it is. If no font can be loaded, every size counts as fitting, so nothing changes.

One approximation remains. I measure in reference units, while `Text` rasterises at the size it covers on screen, so rounding of glyph advances may differ slightly at other resolutions. The difference is probably a few units across a whole caption. Measuring at the painted scale would make the font size depend on the window size, and I don't want that.

A test should build an icon button of diameter 120, run a frame and check that "Exit" keeps size 34. It should then put a much longer string in the caption's `Text` and check that the size drops but stays at 18 or above, and that restoring a short string brings back 34. A further case should set `fontSize` by hand on a fitting caption and check that the value survives the next frame. The same shrinking check on a text button with one very long word pins down the widest-word rule.

@@ -1,12 +1,16 @@
 /*
  * Makes the labels, buttons and overlay windows that the scenes share, on top of UiFactory. Plain
  * sets the common label style, Phrase adds translation to it, and IconButton builds its caption
- * with Phrase. The objects belong to the parent passed in; the pointers returned are for further
- * set-up.
+ * with Phrase. Captions of both kinds of button shrink when a translation is too long for them. The
+ * objects belong to the parent passed in; the pointers returned are for further set-up.
  */
 #include "src/scenes/SceneKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/gfx/Font.h"
+#include "engine/gfx/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +19,78 @@
 #include "src/scenes/Pictures.h"
 #include "src/ui/LocalizedText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace pagelift {
+
+namespace {
+
+// Captions are not shrunk below this font size, in reference units.
+constexpr float SmallestCaption = 18.0f;
+
+// Shrinks a caption that doesn't fit its rectangle, and lets it grow back to its full size when
+// a shorter text allows it.
+class CaptionFit : public Component {
+public:
+    Ref<Text> text;
+
+protected:
+    // Runs after LocalizedText's Update, so a new translation is fitted in the same frame.
+    void LateUpdate() override
+    {
+        if (!text)
+            return;
+        const glm::vec2 box = text->GetRectTransform()->GetRect().Size();
+        if (text->GetText() == fittedText_ && box == fittedBox_ && text->fontSize == fittedSize_)
+            return;
+        // A size that was not set here is a caller's choice, and the new full size.
+        if (text->fontSize != fittedSize_)
+            fullSize_ = text->fontSize;
+        float size = fullSize_;
+        while (size > SmallestCaption && !Fits(size, box))
+            size = std::max(size - 2.0f, SmallestCaption);
+        text->fontSize = size;
+        fittedText_ = text->GetText();
+        fittedBox_ = box;
+        fittedSize_ = size;
+    }
+
+private:
+    bool Fits(float size, glm::vec2 box) const
+    {
+        const FontPtr font = text->font ? text->font : Font::Default();
+        if (!font)
+            return true;
+        TextStyle style;
+        style.pixelSize = int(std::ceil(size));
+        style.wordWrap = text->wordWrap;
+        style.lineSpacing = text->lineSpacing;
+        std::string words = text->GetText();
+        const TextLayout lines = TextLayout::Make(*font, words, style, box);
+        if (float(lines.LineCount()) * lines.LineHeight() > box.y)
+            return false;
+        // Wrapping breaks a word that is too wide, so the widest one is measured unwrapped, with
+        // each word on its own line.
+        if (text->wordWrap)
+            std::replace(words.begin(), words.end(), ' ', '\n');
+        style.wordWrap = false;
+        return TextLayout::Make(*font, words, style, box).Size().x <= box.x;
+    }
+
+    std::string fittedText_;
+    glm::vec2 fittedBox_ { -1.0f };
+    float fittedSize_ = 0.0f;
+    float fullSize_ = 0.0f;
+};
+
+void FitCaption(Text* caption)
+{
+    caption->GetGameObject().AddComponent<CaptionFit>()->text = caption;
+}
+
+} // namespace
 
 // The object must have a RectTransform, since the result is dereferenced unchecked.
 RectTransform& SceneKit::RectOf(GameObject& object)
@@ -63,6 +138,7 @@
     // The caption's lower edge hangs 36 units below the button; being 50 high, it reaches 14 units
     // up into the button's square.
     Place(caption->GetGameObject(), {0.5f, 0.0f}, {0.0f, -36.0f}, {diameter + 160.0f, 50.0f});
+    FitCaption(caption);
     return button;
 }
 
@@ -80,6 +156,7 @@
     translated->phrase = phrase;
     translated->text = caption;
     translated->Refresh();
+    FitCaption(caption);
     return button;
 }
 
